The single-record tests check several rules on one record kind and leave the matching kinds untested. Deletion is covered for a resource and a resource group, but not for a task or a task group, and no test says what a saved filter keeps once a record it names is deleted. New groups and filters, unnamed tasks and resource groups, refusals outside a transaction for kinds other than the resource, and the members of a resource group are missing as well. Please cover these cases, so that a mistake in one kind cannot hide behind a correct sibling.

The rules here are mostly rules about records in general, but the checks are written against whichever kind was convenient. The refusal test calls `BeginChange` and `Delete` on a single resource. The member order test fills a buffer of tasks and ends at `members[1]`. The group deletion test works on an `AddResourceGroup` result. Each check is sound, but it says little about the kind next to it.

This matters because the kinds do not share the code in question. In the Data library each record class that lives in a collection overrides `BeginChange` and `Delete` itself, and each of the named kinds has its own `IsValid`. A slip in the task version of `Delete` therefore leaves the resource version correct and these tests green. The gap is one of coverage, and I have no reason to think that the program behaves wrongly today.

The clearest example is the deletion of a task. Suppose Build has one booking on days 100 to 101 and another on days 900000 to 900001, while Paint has one on days 100 to 101. If deleting Build left its bookings behind, `AllBookings()` would return three pointers, and none of the present deletion checks would notice, because the existing test deletes a resource. With the new case, the expected vector holds only Paint's booking, so the same fault fails at once.

I keep the far-apart dates from the resource test on purpose. The interface promises bookings of every date, and a cascade that looked only at a limited period would pass with neighbouring days. Paint's booking has the same dates and the same resource as Build's first one. A cascade that matched on either of those instead of on the task would take it too, and the comparison would fail. The resource itself must also survive, so I check that count as well.

For the task group I want a separate test rather than more lines in the resource group test. A failure should name the kind that broke, and two groups in one body would blur that. The expectations are the ones that already hold for resources: the group is gone, both former members have a null `group`, and both are still in their collection. I also check `GetTaskCount` before the deletion, because the null checks prove nothing if the tasks were never grouped.

Saved filters need a case of their own. The plan root drops a deleted group, resource or task from every saved filter, and a filter has a separate set for each of those four kinds. A forgotten call in one `Delete` would leave a filter holding a pointer to a record that has left the plan. So one filter excludes a resource group, a task group, two resources and two tasks, and then one record of each kind is deleted.

The second resource and the second task are there for a reason. If the filter named only Anna and Build, a fault that cleared the whole set would look the same as removing one entry. With two of each, the count has to fall from 2 to 1, and `IsResourceExcluded` and `IsTaskExcluded` must still be true for the survivors. The two group sets hold one entry each and must become empty.

I delete those four records in four transactions instead of one. A single transaction would also make the filter take several changes before one commit, which is a different question and belongs with the transaction tests. Separate steps keep this case on the deletion rule. A small local lambda carries the begin, delete and commit sequence, so the body stays readable.

Outside a transaction, I replace the two direct calls on the resource with a generic lambda that makes the same two checks, and I run it over all six kinds that live in collections. Nothing is loosened, because the resource still goes through both calls. Properties stay on their own line, since that record has no public `Delete`. `SCOPED_TRACE` names the kind, because every failure would otherwise point at the same two lines.

A refused status alone is not quite enough, because a `Delete` could return `kDataRefused` after removing something. For that reason the test ends by checking that the other five collections still hold exactly one record each, beside the resource count that is already there. For tasks, the value 1 also shows that the refused add of Loose did not get in. The task I add for the booking needs another variable name, because `task` is already used for Loose.

The table of invalid adds has an unnamed resource, an unnamed task group and an unnamed filter, but no unnamed resource group and no unnamed task. Two more rows close that gap. The rows go through the existing `refuse` helper, so they also check that the id stays at 0 and that the caller can free the record. No new logic is needed there.

For new records, I extend the loop over `CRecord` pointers from three records to six and check the id in the same loop. That absorbs the single `resource->id` check, so the resource is still covered. The two groups start with an `orderIndex` of -1. A new filter starts in mode `kFilterAll` and excludes no resource and no task. I cast `kFilterAll` to `int16_t`, the type of `mode`, so that the comparison does not mix an enumeration with an integer. The comment about three freed records has to say six.

The member order test gets the resource side in the same shape: Anna and Ben in a group with an ungrouped resource between them. I also pass a null buffer, which must only count and return 2. Finally, `GetByGroup` with a null group must return 1 and deliver the ungrouped resource. That last behaviour is documented for the collections and is easy to break with a well-meant early return on null.

I considered running every test over a list of kinds with typed tests, but the kinds differ in their accessors, as `GetTasks` and `GetResources` show, so the traits would be longer than the cases. I also leave the text setters alone: they all go through the one `SetTextField` template, so repeating them per kind would add little. The header comment needs to mention tasks and saved filters, since it lists what deletion is tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests single records on the fixture's root: the values new records and the plan properties start
  * with, how text setters cut long text, which adds are refused and how a refusal rolls back the
- * whole open transaction, refusal of changes made without a transaction, what deleting a resource
- * or a group takes with it, CopyFrom, and the order of group members.
+ * whole open transaction, refusal of changes made without a transaction, what deleting a resource,
+ * a task or a group takes with it and drops from the saved filters, CopyFrom, and the order of
+ * group members.
  */
 #include <cstring>
 #include <functional>
@@ -14,7 +15,7 @@
 
 using RecordsTest = PlanTest;
 
-// Create alone sets the defaults and the root pointer without adding the record. The three records
+// Create alone sets the defaults and the root pointer without adding the record. The six records
 // are then freed with Delete, which needs no transaction for a record that was never added.
 TEST_F(RecordsTest, NewRecordsCarryTheirDefaults) {
     CTask* task = root.tasks->Create();
@@ -25,10 +26,23 @@
     EXPECT_EQ(booking->color2, 0x00FFFFFFu);
     EXPECT_EQ(booking->flag, 1);
     EXPECT_EQ(resource->group, nullptr);
-    EXPECT_EQ(resource->id, 0);
+    CResourceGroup* resourceGroup = root.resourceGroups->Create();
+    CTaskGroup* taskGroup = root.taskGroups->Create();
+    CFilter* filter = root.filters->Create();
+    EXPECT_EQ(resourceGroup->orderIndex, -1);
+    EXPECT_EQ(taskGroup->orderIndex, -1);
+    EXPECT_EQ(filter->mode, static_cast<int16_t>(kFilterAll));
+    EXPECT_EQ(filter->GetExcludedResourceCount(), 0);
+    EXPECT_EQ(filter->GetExcludedTaskCount(), 0);
     for (auto* record : {static_cast<CRecord*>(task), static_cast<CRecord*>(booking),
-                         static_cast<CRecord*>(resource)})
+                         static_cast<CRecord*>(resource), static_cast<CRecord*>(resourceGroup),
+                         static_cast<CRecord*>(taskGroup), static_cast<CRecord*>(filter)}) {
         EXPECT_EQ(record->root, &root);
+        EXPECT_EQ(record->id, 0);
+    }
+    resourceGroup->Delete();
+    taskGroup->Delete();
+    filter->Delete();
     task->Delete();
     booking->Delete();
     resource->Delete();
@@ -84,6 +98,9 @@
         {"booking without resource",
          [&] { return refuse(root.bookings, NewBooking(nullptr, task, 1, 0, 2, 0)); }},
         {"unnamed resource", [&] { return refuse(root.resources, root.resources->Create()); }},
+        {"unnamed task", [&] { return refuse(root.tasks, root.tasks->Create()); }},
+        {"unnamed resource group",
+         [&] { return refuse(root.resourceGroups, root.resourceGroups->Create()); }},
         {"unnamed task group", [&] { return refuse(root.taskGroups, root.taskGroups->Create()); }},
         {"unnamed filter", [&] { return refuse(root.filters, root.filters->Create()); }},
     };
@@ -113,14 +130,31 @@
     // Without Begin, BeginChange, Delete of an added record and Add all return kDataRefused, and
     // the refused Add leaves the id at 0.
     CResource* resource = AddResource("Anna");
-    EXPECT_EQ(resource->BeginChange(), kDataRefused);
-    EXPECT_EQ(resource->Delete(), kDataRefused);
+    CTask* build = AddTask("Build");
+    // Every kind has its own BeginChange and Delete, so each one is asked.
+    auto expectRefused = [](const char* kind, auto* record) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record->BeginChange(), kDataRefused);
+        EXPECT_EQ(record->Delete(), kDataRefused);
+    };
+    expectRefused("booking", AddBooking(resource, build, 1, 0, 2, 0));
+    expectRefused("resource", resource);
+    expectRefused("task", build);
+    expectRefused("resource group", AddResourceGroup("Crew"));
+    expectRefused("task group", AddTaskGroup("Phase"));
+    expectRefused("filter", Added(root.filters, "Mine"));
     EXPECT_EQ(root.properties->BeginChange(), kDataRefused);
     CTask* task = root.tasks->Create();
     task->SetName("Loose");
     EXPECT_EQ(root.tasks->Add(task), kDataRefused);
     EXPECT_EQ(task->id, 0);
     EXPECT_EQ(task->Delete(), kDataOk);   // never added: freed at once
+    // The refused deletes removed nothing, and Loose did not join Build.
+    EXPECT_EQ(root.tasks->GetCount(), 1);
+    EXPECT_EQ(root.bookings->GetCount(), 1);
+    EXPECT_EQ(root.resourceGroups->GetCount(), 1);
+    EXPECT_EQ(root.taskGroups->GetCount(), 1);
+    EXPECT_EQ(root.filters->GetCount(), 1);
     EXPECT_EQ(root.resources->GetCount(), 1);
 }
 
@@ -140,6 +174,22 @@
     EXPECT_EQ(AllBookings(), std::vector<CBooking*>{bens});
 }
 
+TEST_F(RecordsTest, DeletingATaskTakesItsBookingsOfEveryDate) {
+    CResource* anna = AddResource("Anna");
+    CTask* build = AddTask("Build");
+    CTask* paint = AddTask("Paint");
+    // Paint's booking shares its dates and its resource with Build's first one and survives.
+    AddBooking(anna, build, 100, 0, 101, 0);
+    AddBooking(anna, build, 900000, 0, 900001, 0);
+    CBooking* paints = AddBooking(anna, paint, 100, 0, 101, 0);
+    Begin("Delete");
+    EXPECT_EQ(build->Delete(), kDataOk);
+    root.CommitTransaction();
+    EXPECT_EQ(root.tasks->GetCount(), 1);
+    EXPECT_EQ(root.resources->GetCount(), 1);
+    EXPECT_EQ(AllBookings(), std::vector<CBooking*>{paints});
+}
+
 TEST_F(RecordsTest, DeletingAGroupLeavesItsMembersUngrouped) {
     // Deleting the group clears each member's group pointer and keeps both members in the
     // collection.
@@ -154,6 +204,49 @@
     EXPECT_EQ(anna->group, nullptr);
     EXPECT_EQ(ben->group, nullptr);
     EXPECT_EQ(root.resources->GetCount(), 2);
+}
+
+TEST_F(RecordsTest, DeletingATaskGroupLeavesItsTasksUngrouped) {
+    CTaskGroup* group = AddTaskGroup("Phase");
+    CTask* build = AddTask("Build", group);
+    CTask* paint = AddTask("Paint", group);
+    EXPECT_EQ(group->GetTaskCount(), 2);
+    Begin("Delete");
+    EXPECT_EQ(group->Delete(), kDataOk);
+    root.CommitTransaction();
+    EXPECT_EQ(root.taskGroups->GetCount(), 0);
+    EXPECT_EQ(build->group, nullptr);
+    EXPECT_EQ(paint->group, nullptr);
+    EXPECT_EQ(root.tasks->GetCount(), 2);
+}
+
+TEST_F(RecordsTest, DeletedRecordsLeaveTheSavedFilters) {
+    CResourceGroup* crew = AddResourceGroup("Crew");
+    CTaskGroup* phase = AddTaskGroup("Phase");
+    CResource* people[2] = {AddResource("Anna"), AddResource("Ben")};
+    CTask* jobs[2] = {AddTask("Build"), AddTask("Paint")};
+    CFilter* filter = Added(root.filters, "Mine", [&](CFilter* f) {
+        f->SetExcludedResourceGroups(&crew, 1);
+        f->SetExcludedTaskGroups(&phase, 1);
+        f->SetExcludedResources(people, 2);
+        f->SetExcludedTasks(jobs, 2);
+    });
+    auto deleteInOneStep = [&](auto* record) {
+        Begin("Delete");
+        EXPECT_EQ(record->Delete(), kDataOk);
+        root.CommitTransaction();
+    };
+    deleteInOneStep(crew);
+    deleteInOneStep(phase);
+    deleteInOneStep(people[0]);
+    deleteInOneStep(jobs[0]);
+    // Only the deleted records are dropped: Ben and Paint stay excluded.
+    EXPECT_EQ(filter->GetExcludedResourceGroupCount(), 0);
+    EXPECT_EQ(filter->GetExcludedTaskGroupCount(), 0);
+    EXPECT_EQ(filter->GetExcludedResourceCount(), 1);
+    EXPECT_EQ(filter->GetExcludedTaskCount(), 1);
+    EXPECT_TRUE(filter->IsResourceExcluded(people[1]));
+    EXPECT_TRUE(filter->IsTaskExcluded(jobs[1]));
 }
 
 TEST_F(RecordsTest, CopyFromKeepsTheTargetsId) {
@@ -186,6 +279,21 @@
     EXPECT_EQ(group->GetTasks(members), 2);
     EXPECT_EQ(members[0], first);
     EXPECT_EQ(members[1], second);
+
+    // Resource groups follow the same rule, and a null buffer only counts.
+    CResourceGroup* crew = AddResourceGroup("Crew");
+    CResource* anna = AddResource("Anna", crew);
+    CResource* loose = AddResource("Loose");
+    CResource* ben = AddResource("Ben", crew);
+    CResource* staff[2] = {};
+    EXPECT_EQ(crew->GetResources(nullptr), 2);
+    EXPECT_EQ(crew->GetResources(staff), 2);
+    EXPECT_EQ(staff[0], anna);
+    EXPECT_EQ(staff[1], ben);
+    // A null group asks for the ungrouped records.
+    CResource* ungrouped[1] = {};
+    EXPECT_EQ(root.resources->GetByGroup(nullptr, ungrouped), 1);
+    EXPECT_EQ(ungrouped[0], loose);
 }
 
 }  // namespace
